The user always enters a meeting with both the microphone and the camera on, and a host app cannot change that. A host that wants people to arrive quietly has to let them be heard and seen first. Let the host decide this per device through its custom parameters, with the boolean keys `wp_initial_audio_on` and `wp_initial_video_on`. The last boolean supplied for a key counts, and any other value is logged and ignored. These two keys are meant for the session, so the meeting client should not receive them. Hosts that set neither key must see no difference.

`joinMeeting` builds its `CVJoinMeetingConfig` from three constants: `CVUserRole::speaker`, `true` and `true`. The two booleans are `isInitialAudioOn` and `isInitialVideoOn`, so every join asks the client to start with the microphone and the camera on. The client's interface already supports a quiet start, but the session never makes use of it. This is the whole cause of the problem, and it sits in one line.

A host cannot get around this from outside. It does supply custom parameters, and `joinMeeting` passes each dictionary to `setParameters` after the three built-in ones. The initial device state, however, travels in the config argument of the client's `joinMeeting` call and not in those parameters. Unless the client happens to have an undocumented parameter that overrides the config, nothing the host sends today reaches those two booleans. Muting after the join is possible, but by then the user has already been audible and visible for a moment.

I need a way for the host to state its wish. A new setter on `PartySession` would be the most explicit form, but it needs a declaration and a member in the class, and I want to keep the public interface as it is. The custom parameters are already the host's channel for settings, and `m_customParameters` is at hand in `joinMeeting`. The chat also takes its GIF search settings from the host's parameter dictionaries, so reading a setting for our own use out of them is not a new idea in this program.

I choose two keys, `wp_initial_audio_on` and `wp_initial_video_on`, rather than one combined switch. A camera that starts off while the microphone is live is a common wish, and so is the reverse. Phrasing the keys as "on" matches the two config fields, so the value goes into the config without being inverted. The `wp_` prefix keeps them apart from a client parameter such as `cv_leave_chat_thread_on_leave`.

The host may supply several dictionaries, so I have to decide what happens when a key appears in more than one of them. The present loop hands them over in the order in which the host supplied them, which suggests that a later one is meant to refine an earlier one. `readInitialDevices` follows the same order and lets the last boolean win. Each device starts from `true`, and a dictionary without the key leaves the value as it was.

Values need some care, because a `QVariant` converts to a boolean very generously. The text "off" becomes `true` through `toBool`, which is the opposite of what its author means. I therefore accept a value only when its type is `QMetaType::Bool`. Anything else is ignored and logged with the name of the key, so a host developer can find the mistake. The price is that the number 0 is also ignored and leaves the device on. I prefer one strict rule with a log line to a list of special cases.

The two keys should not go on to the client. They are instructions to the session, and I do not know how every client implementation treats a parameter that it has no meaning for. `clientParameters` takes a copy of a dictionary and removes both keys from it, and the loop sends that copy. The other entries of the same dictionary still arrive, in the same position relative to the other dictionaries. The stored list is left untouched, so a later join reads the same switches again.

Removing keys can leave a dictionary empty, and a call with an empty map would be pointless. I skip the call in that case. If the host itself supplies an empty dictionary, the present loop passes it on, and I keep that call by testing `params.isEmpty()` as well. The set of `setParameters` calls is then exactly the present one for every host that uses neither key.

Take a host that supplies the single dictionary `{wp_initial_audio_on: false}`. Under the present lines the config is `speaker, true, true`, and the client receives a fourth `setParameters` call that contains the unfamiliar key. Under the new lines the config is `speaker, false, true`, and the client gets only the three built-in calls. The microphone then starts off and the camera starts on.

A second example has two dictionaries: first `{wp_initial_video_on: false, region: "eu"}`, then `{wp_initial_video_on: true}`. The present lines forward both unchanged and join with both devices on. The new lines also join with both devices on, because the second dictionary overrides the first. The client now receives `{region: "eu"}` from the first dictionary and no call for the second. If the second dictionary held the text "on" instead, it would be logged and ignored, and the camera would start off because of the first.

One more spot depends on the old assumption. In `didLocalUserJoinedMeeting`, when neither the event nor the meeting supplies a participant, `joined` becomes a blank `CVMeetingUser`. Its tracks report `isMuted` as false by default, which fits a join that always starts with both devices on. After a join with the microphone off it would be wrong, and the code further down uses `joined` without checking it again. I set both mute states on the blank participant from the same switches, so that whatever reads it sees what the join asked for. Doing it there rather than on the controls alone keeps the roster and the controls in agreement.

That fallback reads the switches a second time instead of remembering what `joinMeeting` used. If the host supplied a different value between the join and its event, the blank participant would follow the newer one. Closing that gap needs a member that records the requested state. I do not think it is worth it for a path that already means the client has misbehaved. When a participant is reported, its own mute states are kept, since the client knows best what really happened.

I leave the permission check alone. Joining still asks for both devices even if the host starts both of them off, because the user can turn them on later during the party. Dropping the question would move a refusal into the middle of the meeting, which is a different decision from how the user enters. The switches also apply in the same way to a new party, an invitation and a rejoin, because `joinMeeting` makes no distinction between them.

Tests should use a fake client that records the config and the `setParameters` calls. With no switches, the config must be `speaker, true, true`, and the dictionaries must arrive as the host gave them, an empty one included. Further cases should set each key to false by itself, override an earlier value with a later one, and pass a text value that must be ignored. They should also check that neither key reaches the client while its neighbours do. Finally, a joined event without any participant, after a join with the microphone off, must leave the roster's local user with muted audio.

@@ -5,6 +5,10 @@
  * then calls joinMeeting as well. The outcome arrives in the didLocalUser methods, which move the
  * screens, update roster, chat and media, and send the events. leaveMeeting only asks the client
  * to leave; the session's state is reset when didLocalUserLeftMeeting runs.
+ *
+ * The host may choose through its custom parameters whether the microphone and the camera are on
+ * when the user enters: "wp_initial_audio_on" and "wp_initial_video_on", both booleans. Without
+ * them both devices start on.
  */
 #include "session/party_session.h"
 
@@ -14,9 +18,61 @@
 #include "session/persisted_keys.h"
 #include "session/watch_party.h"
 
+#include <QMetaType>
 #include <QPointer>
 
+#include <optional>
+#include <utility>
+
 namespace wp {
+
+namespace {
+
+// The host's switches for the devices at the start of a meeting. They come with the custom
+// parameters, but they are meant for the session and are not passed on to the client.
+const QString kInitialAudioOnParameter = QStringLiteral("wp_initial_audio_on");
+const QString kInitialVideoOnParameter = QStringLiteral("wp_initial_video_on");
+
+/// Which of the local user's devices are on when the meeting is entered.
+struct InitialDevices {
+    bool audioOn = true;
+    bool videoOn = true;
+};
+
+/// The switch `key` of one host dictionary, or nothing when it is missing or not a boolean.
+std::optional<bool> switchValue(const QVariantMap &params, const QString &key)
+{
+    const auto it = params.constFind(key);
+    if (it == params.constEnd())
+        return std::nullopt;
+    // No conversion: QVariant would turn a text such as "off" into true.
+    if (it.value().typeId() != QMetaType::Bool) {
+        logLine(QStringLiteral("WatchParty"), QStringLiteral("Parameter %1 is not a boolean; ignored").arg(key));
+        return std::nullopt;
+    }
+    return it.value().toBool();
+}
+
+/// Reads the switches from the host's dictionaries, oldest first, so the last boolean given wins.
+InitialDevices readInitialDevices(const QList<QVariantMap> &hostParameters)
+{
+    InitialDevices devices;
+    for (const QVariantMap &params : hostParameters) {
+        devices.audioOn = switchValue(params, kInitialAudioOnParameter).value_or(devices.audioOn);
+        devices.videoOn = switchValue(params, kInitialVideoOnParameter).value_or(devices.videoOn);
+    }
+    return devices;
+}
+
+/// A host dictionary without the session's own switches.
+QVariantMap clientParameters(QVariantMap params)
+{
+    params.remove(kInitialAudioOnParameter);
+    params.remove(kInitialVideoOnParameter);
+    return params;
+}
+
+} // namespace
 
 void PartySession::validateDataAndStartMeetingProcess()
 {
@@ -76,7 +132,9 @@
     // Id, PIN and name are read now, so they must be set before the call, as
     // applyCreatePartyResult does for a new party.
     const CVJoinMeetingData data{m_meetingID, m_meetingPIN, m_currentUserName};
-    const CVJoinMeetingConfig config{CVUserRole::speaker, true, true};
+    // Both devices start on unless the host has switched one off.
+    const InitialDevices initial = readInitialDevices(m_customParameters);
+    const CVJoinMeetingConfig config{CVUserRole::speaker, initial.audioOn, initial.videoOn};
 
     // Every join gets a fresh client.
     m_corvaneClient.reset();
@@ -84,9 +142,15 @@
     m_corvaneClient->setParameters({{rawValue(CVClientConstants::osType), QStringLiteral("watchparty-ios")}});
     m_corvaneClient->setParameters({{rawValue(CVClientConstants::maxParticipantsLimit), 8}});
     m_corvaneClient->setParameters({{QStringLiteral("cv_leave_chat_thread_on_leave"), true}});
-    // The host's parameters follow the three built-in ones, in the order the host supplied them.
-    for (const QVariantMap &params : std::as_const(m_customParameters))
-        m_corvaneClient->setParameters(params);
+    // The host's parameters follow the three built-in ones, in the order the host supplied them and
+    // without the switches read above.
+    for (const QVariantMap &params : std::as_const(m_customParameters)) {
+        const QVariantMap forClient = clientParameters(params);
+        // A dictionary that held only switches has nothing left for the client; one that the host
+        // left empty is still handed over.
+        if (!forClient.isEmpty() || params.isEmpty())
+            m_corvaneClient->setParameters(forClient);
+    }
     // Chat events must find their receiver from the first moment in the room.
     m_corvaneClient->addChatDelegate(m_chatDelegate, m_identifier);
     m_corvaneClient->joinMeeting(data, config, m_delegate);
@@ -115,6 +179,11 @@
     if (!joined) {
         logLine(QStringLiteral("WatchParty"), QStringLiteral("Joined event without a local participant"));
         joined = CVMeetingUserRef::create();
+        // A blank participant counts as unmuted, so it is given the state the host's switches ask
+        // for. Otherwise a device that was started off would be shown as on.
+        const InitialDevices initial = readInitialDevices(m_customParameters);
+        joined->setAudioMuted(!initial.audioOn);
+        joined->setVideoMuted(!initial.videoOn);
     }
 
     setHasUserJoinedMeeting(true);
